The refusal check in the command tests promises that a complaint falls within a single line, but it does not hold to that. When the expected text contains a wildcard, the match can run across a newline, so a message broken over two lines still passes. The check on the output of the package installation has the same hole and would accept extra lines between the expected ones. Both checks should judge the output line by line and stay as strict as now otherwise, and a test should show that a split complaint is rejected.

The comment above `expect_refusal` says that the complaint "must fall within a single line that starts with "error: "". The code tries to enforce this with one regular expression over the whole output. It puts `[^\n]*` before and after the complaint, so the text around the complaint cannot leave the line. The complaint itself, however, is a regular expression chosen by the caller, and nothing restricts what happens inside it.

That matters because of how GoogleTest matches on POSIX systems. It compiles the pattern with `regcomp` as an extended expression and does not ask for newline-sensitive matching, so a plain `.` also matches a newline. Any complaint that contains `.*` can therefore start on the error line and finish on a later one. If GoogleTest is built with RE2 instead, `.` stops at a newline, so the strictness of the present check even depends on how the library was built.

Take the complaint `cannot write .*loader.elf: Is a directory` and the output "error: cannot write out\nloader.elf: Is a directory\n" with a non-zero status. Under the present pattern the `.*` matches "out" and the newline, the rest of the complaint matches on the second line, and the check passes. With the new lines, the last line is "loader.elf: Is a directory\n". It does not start with "error: ", so the check fails, as the comment says it should. The one-line form, "error: cannot write out/loader.elf: Is a directory\n", passes in both cases.

The installation check has the same weakness in a `MatchesRegex` over three lines. Its `sudo apt-get .*update\n` part would accept an output in which "sudo apt-get install absent" comes before "sudo apt-get update", because the wildcard can match the rest of the first command and the newline after it. The test is meant to pin down three lines, so an additional command should not go unnoticed there. Splitting the output and comparing it with `ElementsAre` fixes both the number of lines and the content of each.

I could replace `.*` with `[^\n]*` in every pattern. That makes the patterns harder to read, and the next author who writes `.*` in a complaint brings the hole back without noticing. Splitting the output first puts the rule in one place, and a wildcard is then harmless because the string it is matched against holds only one line. It also gives the same answer with either regular expression engine.

The split must not loosen anything. The present patterns require the final newline, and reading with `std::getline` would hide its absence. I therefore keep each newline with its line and name it in the patterns. The final line from make stays optional: it is dropped only if it starts with "make" and ends in a newline, and only one such line is dropped, so a second one still causes a failure. Output ahead of the error line is accepted as it is today, since a build may well print its commands first. If no line is left to judge, the function stops with an assertion, because calling `back()` on an empty vector would be undefined.

Since this function judges the other tests, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that a check fails, and with which message. I want one accepted output, with a command before the error line and make's line after it, and two rejected ones: the split complaint, and a correct error line followed by a second error. The second of these is already rejected today and guards against a slip in the new code. The expected failure text is the complaint itself, which appears in the matcher's description of the pattern.

The remaining assumption is that the tools and the installation script really print each complaint and each command on one line. The existing comment and the shape of the expected text say so, and it is probably true, but a run of the whole suite has to confirm it. If some message does turn out to be split, that is exactly what these checks are meant to reveal.

@@ -1,4 +1,7 @@
 // make's commands, run as a user runs them.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support.h"
@@ -31,18 +34,49 @@
         return delivered();
     }
 
+    // Each line keeps its newline, so that a missing last one shows.
+    static std::vector<std::string> lines_of(const std::string& output) {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < output.size();) {
+            const size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+            lines.push_back(output.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
     // The complaint is a regular expression and must fall within a single line that starts with
     // "error: ". After that line the output may hold at most one more, from make itself, so a
-    // stack of messages fails.
+    // stack of messages fails. The line is matched alone, as a "." can match a newline too.
     static void expect_refusal(const CommandResult& result, const std::string& complaint) {
         EXPECT_NE(result.status, 0);
-        EXPECT_THAT(result.output, testing::ContainsRegex("(^|\n)error: [^\n]*" + complaint +
-                                                          "[^\n]*\n(make[^\n]*\n)?$"));
+        std::vector<std::string> lines = lines_of(result.output);
+        if (!lines.empty() && lines.back().starts_with("make") && lines.back().ends_with('\n')) {
+            lines.pop_back();
+        }
+        ASSERT_FALSE(lines.empty()) << "no complaint in: " << result.output;
+        EXPECT_THAT(lines.back(), testing::MatchesRegex("error: .*" + complaint + ".*\n"))
+            << result.output;
     }
 
     // The name and the 3000 bytes reappear in the complaints expected below.
     const fs::path kernel = put("kernel", sample_kernel(3000));
 };
+
+// Tests the check that the other tests rely on.
+TEST_F(Commands, AComplaintSplitOverTwoLinesIsNotAccepted) {
+    const std::string complaint = "cannot write .*loader.elf: Is a directory";
+    const std::string line = "error: cannot write out/loader.elf: Is a directory\n";
+    expect_refusal({2, "some command\n" + line + "make: *** [image] Error 1\n"}, complaint);
+
+    const std::vector<std::string> malformed{
+        "error: cannot write out\nloader.elf: Is a directory\n",
+        line + "error: no image\n",
+    };
+    for (const std::string& output : malformed) {
+        EXPECT_NONFATAL_FAILURE(expect_refusal({2, output}, complaint), complaint);
+    }
+}
 
 TEST_F(Commands, BothDeliveredFilesBootTheKernel) {
     const Bytes bytes = sample_kernel(1);
@@ -205,10 +239,12 @@
     // sudo.
     give("apt-get", "exit 1");
     EXPECT_EQ(require("present").output, "");
-    EXPECT_THAT(require("absent present removed").output,
-                testing::MatchesRegex("Installing missing packages through sudo: absent removed\n"
-                                      "sudo apt-get .*update\n"
-                                      "sudo .* install --no-install-recommends absent removed\n"));
+    EXPECT_THAT(
+        lines_of(require("absent present removed").output),
+        testing::ElementsAre(
+            "Installing missing packages through sudo: absent removed\n",
+            testing::MatchesRegex("sudo apt-get .*update\n"),
+            testing::MatchesRegex("sudo .* install --no-install-recommends absent removed\n")));
 }
 
 }  // namespace
